After a time-out or a broken frame, the link waits for a quiet line and watches for a late answer. It recognises one only when the answer's first byte is also the first byte gathered. One noise byte in front makes the whole answer count as stray bytes, and `lateByUs()` stays -1, so a slow drive looks silent. A late answer should be recognised behind noise too, with `strayBytes()` growing by the noise alone. Several answers in one read should each count in `staleAnswers()` and reach the monitor as separate frames. Bytes too many for the reply buffer should be counted as well.

While the link waits for a quiet line, `pollQuiet` does two jobs. It drops whatever arrives, so that nothing old meets the next request, and it tries to say what it dropped. The second job matters because `lateByUs()` separates a drive that answers too slowly from one that does not answer at all. Those two faults have different remedies: a longer time-out for the first, a look at the cable or the station number for the second.

The present code gathers bytes in `m_reply` and asks `replyLength` how long an answer would be if it began at the first of them. Once that many bytes are in, `checkReply` judges exactly that stretch. A result of at least 0, or `ReplyRejected`, counts as a late answer. With any other result, everything gathered is counted as stray, and `m_received` returns to 0 either way.

The weakness is the fixed starting point. Adapters put noise bytes on the line at turn-round, and a late answer is as likely to have one in front as an answer in time. `poll_reply` already copes with this during a transaction: after a CRC failure it searches for the next position accepted by `mayStartReply`. The quiet wait has no such search.

Take station 5 and a read of two registers, whose answer is nine bytes: 05 03 04, four data bytes and the CRC. Suppose it arrives after the time-out with a single 00 in front, ten bytes in one read. Today the first nine bytes are checked as a frame, and their CRC fails except by rare coincidence. All ten bytes then go to `m_strayBytes`, `m_staleAnswers` does not move, and `m_lateByUs` remains -1.

With the new lines, `firstQuietPiece` tries each offset that holds the station byte. At offset 1 it finds nine bytes that `checkReply` accepts, so it first reports a stray piece of length 1. Called again on what remains, it reports an answer of length 9. The stray count grows by 1, the stale count by 1, and `m_lateByUs` becomes the time since `m_timedOutAt`, provided the held result is `ReplyTimedOut`.

The same read shows a second gap when the request was sent more than once. Two nine-byte answers can arrive as eighteen bytes. Today the first is recognised, all eighteen bytes are recorded as one frame, and the second answer vanishes without being counted. Taking the buffer apart piece by piece gives two answers and two records, and the lateness is still taken from the first one because of the `m_lateByUs < 0` condition.

There is a third gap in the copy itself. A read can bring as many bytes as `RtuPort::ReadBufferSize`, which is 512, while the reply buffer holds 260. What exceeds the room is neither kept nor counted. I copy in rounds instead: fill the room, sort what is there, then copy the next part. A burst of 300 noise bytes then adds 300 to the stray count instead of 260.

That loop must always make progress. `firstQuietPiece` returns length 0 only when the bytes are fewer than the answer needs, or when there are none. The longest answer, a read of 125 registers, takes 255 bytes with its CRC, so the bytes kept always leave room in the 260-byte buffer. Every piece with a positive length shortens `m_received`, so the inner loop ends too.

Answers also arrive in parts. If the noise byte and the first eight answer bytes come in one read, the front stretch is nine bytes long and fails. The function then looks for a later position where an answer may begin and is still unfinished, finds offset 1, and gives up only the one byte before it. The final CRC byte completes the answer on the next read. When no such position exists, the whole stretch is stray at once, which is what happens to it now.

An exception reply needs no special case. It has five bytes, so three noise bytes and an exception make eight, fewer than the nine a two-register answer needs. The search for a whole answer therefore runs before the test for too few bytes, and `replyLength` gives five at the exception's own offset.

I considered calling `skipToReplyStart` here, since it trims the front of the same buffer. It is the wrong tool, because `skipBytes` adds to the skipped counter, which is meant for bytes before an answer that a request is waiting for. Noise in the quiet wait belongs to the stray counter, and existing users of both counters should keep that distinction. The classification therefore becomes a local function that only looks at bytes, and `pollQuiet` does the counting.

Trying more offsets gives chance more opportunities. A false answer still needs our station byte and a matching 16-bit CRC at the right distance, the same proof that is accepted at the front today. A `ReplyStale` or `ReplyOtherStation` result stays outside the accepted results, so those frames go on being counted as stray bytes. I do not want to redefine them along the way.

Two small things are shared instead of written again. The forward search in `poll_reply` becomes `nextReplyStart`, with the same start at 1 and the same `mayStartReply` test, so its outcome does not change. Counting stray bytes in both the member and the monitor's counter becomes `countStray`, used before a request is sent, during the quiet wait and at its end. The window, its limit and the held result are untouched, so the outcome the worker gets from `poll_reply` stays as it is.

Tests should feed a scripted port after a time-out with noise plus an answer, in one read and split before the last byte, and check the stray count, the stale count and a non-negative `lateByUs()`. Further cases are an exception behind noise, two answers in one read with two monitor frames, and a burst longer than the reply buffer. Pure noise must still end with every byte stray and `lateByUs()` at -1.

@@ -16,6 +16,58 @@
 bool isValidAddress(int address)
 {
     return address >= 0 && address <= MaxAddress;
+}
+
+// Bytes no request was waiting for: into the link's total and the monitor's.
+void countStray(quint64 &total, int count)
+{
+    total += quint64(count);
+    FrameLog::instance().count(FrameLog::StrayBytes, quint64(count));
+}
+
+// The first place at or after `from` where the answer to `request` may begin;
+// not below `count` when there is none.
+int nextReplyStart(const quint8 *request, int requestLength, const quint8 *bytes, int count, int from)
+{
+    int at = from;
+    while (at < count && !mayStartReply(request, requestLength, bytes + at, count - at))
+        ++at;
+    return at;
+}
+
+// What stands at the front of the bytes gathered while the link waits for a
+// quiet line.
+struct QuietPiece
+{
+    int length;  // 0: more bytes are needed to tell
+    bool answer; // a whole late answer; otherwise stray bytes
+};
+
+QuietPiece firstQuietPiece(const quint8 *request, int requestLength, const quint8 *bytes, int count, int checkLength)
+{
+    // A whole answer, wherever it begins, settles what the bytes before it
+    // are.  An exception is shorter than the answer asked for, so this comes
+    // before the question whether enough bytes are in.
+    for (int at = 0; at < count; ++at) {
+        if (bytes[at] != request[0])
+            continue;
+        const int length = replyLength(request, requestLength, bytes + at, count - at, checkLength);
+        if (length <= 0 || count - at < length)
+            continue;
+        const int result = checkReply(request, requestLength, bytes + at, length, checkLength);
+        if (result >= 0 || result == ReplyRejected)
+            return at > 0 ? QuietPiece{at, false} : QuietPiece{length, true};
+    }
+    if (count < replyLength(request, requestLength, bytes, count, checkLength))
+        return QuietPiece{0, false};
+    // The front is no answer; one that is still coming in may begin further
+    // on, and is kept.
+    for (int at = nextReplyStart(request, requestLength, bytes, count, 1); at < count;
+         at = nextReplyStart(request, requestLength, bytes, count, at + 1)) {
+        if (count - at < replyLength(request, requestLength, bytes + at, count - at, checkLength))
+            return QuietPiece{at, false};
+    }
+    return QuietPiece{count, false};
 }
 } // namespace
 
@@ -290,10 +342,8 @@
 void CModbus::dropStrayBytes(ModbusCtx &ctx)
 {
     const int dropped = ctx.transport->dropPending(ctx.port);
-    if (dropped > 0) {
-        m_strayBytes += quint64(dropped);
-        FrameLog::instance().count(FrameLog::StrayBytes, quint64(dropped));
-    }
+    if (dropped > 0)
+        countStray(m_strayBytes, dropped);
 }
 
 void CModbus::recordReceived(const quint8 *bytes, int length)
@@ -337,7 +387,8 @@
     m_quiet = true;
     m_heldResult = held;
     // As long as an answer may take, and at least what a late answer needs
-    // to arrive whole: an answer up to a time-out late is caught here.
+    // to arrive whole: an answer up to a time-out late is caught here, also
+    // when noise comes before it.
     m_quietWindowUs = qMax(m_timeoutUs, responseTimeoutUs(*ctx, 0, qMax(m_expected, ExceptionReplyLength)));
     const qint64 now = m_now();
     m_quietUntil = now + m_quietWindowUs;
@@ -358,24 +409,33 @@
             const qint64 now = m_now();
             m_lastByteAt = now;
             m_quietUntil = now + m_quietWindowUs;
-            // Gathered as a frame, to tell a late answer from noise.
-            const int room = qMin(n, ReplyBufferSize - m_received);
-            std::memcpy(m_reply + m_received, bytes, size_t(qMax(0, room)));
-            m_received += qMax(0, room);
-            const int length = replyLength(m_request, m_requestLength, m_reply, m_received, m_checkLength);
-            if (length > 0 && m_received >= length) {
-                const int late = checkReply(m_request, m_requestLength, m_reply, length, m_checkLength);
-                recordReceived(m_reply, m_received);
-                if (late >= 0 || late == ReplyRejected) {
-                    ++m_staleAnswers;
-                    FrameLog::instance().count(FrameLog::LateAnswers);
-                    if (m_heldResult == ReplyTimedOut && m_lateByUs < 0)
-                        m_lateByUs = now - m_timedOutAt;
-                } else {
-                    m_strayBytes += quint64(m_received);
-                    FrameLog::instance().count(FrameLog::StrayBytes, quint64(m_received));
+            // Gathered and taken apart piece by piece, to tell late answers
+            // from the noise around them.  What is kept for more bytes is
+            // shorter than an answer, so every round finds room.
+            int used = 0;
+            while (used < n) {
+                const int room = qMin(n - used, ReplyBufferSize - m_received);
+                std::memcpy(m_reply + m_received, bytes + used, size_t(room));
+                m_received += room;
+                used += room;
+                for (;;) {
+                    const QuietPiece piece =
+                        firstQuietPiece(m_request, m_requestLength, m_reply, m_received, m_checkLength);
+                    if (piece.length <= 0)
+                        break;
+                    recordReceived(m_reply, piece.length);
+                    if (piece.answer) {
+                        ++m_staleAnswers;
+                        FrameLog::instance().count(FrameLog::LateAnswers);
+                        // The first one tells how late the drive was.
+                        if (m_heldResult == ReplyTimedOut && m_lateByUs < 0)
+                            m_lateByUs = now - m_timedOutAt;
+                    } else {
+                        countStray(m_strayBytes, piece.length);
+                    }
+                    m_received -= piece.length;
+                    std::memmove(m_reply, m_reply + piece.length, size_t(m_received));
                 }
-                m_received = 0;
             }
         } else if (ready < 0) {
             reopen(ctx);
@@ -384,9 +444,9 @@
             return m_lastResult = ReplyIncomplete;
     }
     if (m_received > 0) {
+        // The beginning of an answer that never became whole, or noise.
         recordReceived(m_reply, m_received);
-        m_strayBytes += quint64(m_received);
-        FrameLog::instance().count(FrameLog::StrayBytes, quint64(m_received));
+        countStray(m_strayBytes, m_received);
     }
     m_quiet = false;
     // Nothing more to take until the next request.
@@ -523,9 +583,7 @@
     if (result == ReplyBadCrc) {
         // The start found may have been a stray byte that looked like one:
         // an answer further on is looked for before the CRC error is told.
-        int next = 1;
-        while (next < m_received && !mayStartReply(m_request, m_requestLength, m_reply + next, m_received - next))
-            ++next;
+        const int next = nextReplyStart(m_request, m_requestLength, m_reply, m_received, 1);
         if (next < m_received) {
             m_badCrcSeen = true;
             skipBytes(next);
